A run of the damaged replies says what its calls came to, but not which replies it tried. With another seed or count, nobody can tell from the output how many replies were cut, flipped, dripped or left undamaged, nor how many came on a new connection and how many on a reused one. When an outcome never happened, that is the first thing one wants to know. The report at the end, and the findings about a whole run, should give these numbers for each kind of connection. What counts as a finding stays as it is.

Each thread keeps one Tally. The work loop adds one to tally.items for every item, and at the end it adds the tallies of its two lanes. Tally holds the number of items and what the calls came to: whole, other, three kinds of error, and the arrays examined. The Item itself, with its road and its damage, is used to choose a lane and run the trial, and is then forgotten. So the totals say how much was done and how it ended, but not what was done.

This matters because the selection of items depends on the seed and the count. The first fixedItems() seeds go systematically through the fixed answers, and the seeds behind them are random. A short run, or one that starts at a high seed, can therefore have a very different mix from the usual 34000 items. When findWhatIsMissing reports that something never happened, the reader sees a zero but not whether, for instance, any reply was cut at all.

The loop in work is the right place to count, because it has the whole Item and already increments the item count there. I could extend Tally instead, but it is declared in a header and every Lane owns one, so the new numbers would spread into a type that is about outcomes. A small struct here, Coverage, holds a Tally next to a table of items by road and damage. It offers the two operations that tryAll needs from a total: += and describe().

I keep the road as a dimension of its own rather than counting only by damage. The program runs a separate Lane for each road, and a cut is probably treated differently on a reused connection: the documentation of feval says that libcurl sends the POST again when a kept-alive connection ends before the first line of the reply is complete. A total of cuts over both roads would hide that one of the two was never exercised.

The table is indexed with the values of the enumerations, and the names stand in two arrays in the same order: kNone, kDripped, kCut, kFlipped for Damage, and kFirst, kReused for Road. The sizes of the table come from those name arrays, so table and names cannot drift apart. The remaining dependence is on the enumerations themselves: whoever adds a kind of damage has to add its name here, because otherwise the index would run past the row. The comment above the names states that they follow the enumerations.

Take a run of one item whose reply is cut on a new connection. Today tally.items becomes 1 and the description is whatever Tally::describe() says about that one call. With Coverage the same text comes first, followed by "; on new connections: 0 undamaged, 0 dripped, 1 cut, 0 flipped; on reused connections: 0 undamaged, 0 dripped, 0 cut, 0 flipped". If a larger run has 30000 flipped replies on reused connections, that part reads "30,000 flipped", because the numbers go through grouped() from run.h.

Zeros are printed on purpose, since a missing kind is exactly what a reader looks for. I do not turn a zero in the new table into a finding. The limit kEnoughForAll is stated for kinds of outcome, and whether 20000 items from any seed also contain every damage on both roads, undamaged replies included, follows from itemOf() and would have to be checked there first. findWhatIsMissing therefore keeps its limit and its list of counters, and only the text of its finding grows.

Threads need no new synchronisation. Every thread writes to its own element of the array, as it does with the tallies today, and tryAll adds an element only after it has joined that thread. An item is still counted after its trial has returned, so the sum of the table equals the items that the loop counted. The combined total keeps the name all and still has a describe(), so the finding about open descriptors, and probably also the closing report, take the longer text without further change.

What a check should pin down is that the eight numbers add up to the number of items, and that one item replayed by its seed puts a single 1 in the place that matches its road and damage. Both can be seen from a run with --count 1 and a larger one. Anything that reads the output by its exact wording would notice the longer text; I know of nothing that does, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "torture/replies/trial.h"
@@ -22,12 +24,50 @@
 // So many items bring every kind of outcome about.
 constexpr std::uint64_t kEnoughForAll = 20000;
 
+// What the report calls each Damage and each Road, in the order of the enumerations.
+constexpr const char* kDamageNames[] = {"undamaged", "dripped", "cut", "flipped"};
+constexpr const char* kRoadNames[] = {"new", "reused"};
+
+/// What was tried, and what the calls came to.
+struct Coverage {
+  Tally tally;
+  std::uint64_t tried[std::size(kRoadNames)][std::size(kDamageNames)] = {};  // items
+
+  void count(const Item& item) {
+    ++tally.items;
+    ++tried[static_cast<std::size_t>(item.road)][static_cast<std::size_t>(item.damage)];
+  }
+
+  Coverage& operator+=(const Coverage& more) {
+    tally += more.tally;
+    for (std::size_t road = 0; road < std::size(kRoadNames); ++road) {
+      for (std::size_t damage = 0; damage < std::size(kDamageNames); ++damage) {
+        tried[road][damage] += more.tried[road][damage];
+      }
+    }
+    return *this;
+  }
+
+  /// The tally, then for each road how many items had which damage.
+  std::string describe() const {
+    std::string text = tally.describe();
+    for (std::size_t road = 0; road < std::size(kRoadNames); ++road) {
+      text += std::string("; on ") + kRoadNames[road] + " connections: ";
+      for (std::size_t damage = 0; damage < std::size(kDamageNames); ++damage) {
+        if (damage > 0) text += ", ";
+        text += grouped(tried[road][damage]) + " " + kDamageNames[damage];
+      }
+    }
+    return text;
+  }
+};
+
 std::ptrdiff_t openDescriptors() {
   const std::filesystem::directory_iterator all("/proc/self/fd");
   return std::distance(begin(all), end(all));
 }
 
-void work(Run& run, std::atomic<std::uint64_t>& next, Tally& tally) {
+void work(Run& run, std::atomic<std::uint64_t>& next, Coverage& coverage) {
   Lane first(run, Road::kFirst);
   Lane reused(run, Road::kReused);
   for (std::uint64_t i = next++; run.wants(i); i = next++) {
@@ -35,33 +75,34 @@
     setLastWords("--seed " + std::to_string(seed) + " --count 1");
     const Item item = itemOf(seed);
     (item.road == Road::kFirst ? first : reused).run(seed, item);
-    ++tally.items;
+    coverage.count(item);
   }
-  tally += first.tally();
-  tally += reused.tally();
+  coverage.tally += first.tally();
+  coverage.tally += reused.tally();
 }
 
-void findWhatIsMissing(Run& run, const Tally& tally) {
+void findWhatIsMissing(Run& run, const Coverage& coverage) {
+  const Tally& tally = coverage.tally;
   if (tally.items < kEnoughForAll) return;
   for (const std::uint64_t count :
        {tally.whole, tally.other, tally.httpErrors, tally.serverErrors,
         tally.genericErrors, tally.examined}) {
-    if (count == 0) run.finding("something never happened: " + tally.describe(), "");
+    if (count == 0) run.finding("something never happened: " + coverage.describe(), "");
   }
 }
 
 int tryAll(Run& run) {
   const std::ptrdiff_t descriptors = openDescriptors();
   std::atomic<std::uint64_t> next{0};
-  Tally tallies[kThreads];
+  Coverage coverages[kThreads];
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] { work(run, next, tallies[i]); });
+    threads.emplace_back([&, i] { work(run, next, coverages[i]); });
   }
-  Tally all;
+  Coverage all;
   for (std::size_t i = 0; i < kThreads; ++i) {
     threads[i].join();
-    all += tallies[i];
+    all += coverages[i];
   }
   findWhatIsMissing(run, all);
   if (openDescriptors() != descriptors) {
